The chart tests cannot tell whether a chart is drawn from the right data. In the results chart tests every command's results file has the same path, so a command that opened another command's file would still pass. The hole-cleaning tests feed diagnostics files with a single depth step, check a full profile only for CCI, and check the overlay's position only for two flow rates. The tests should catch a chart that takes the wrong results file, depth step or value column, and an overlay misplaced for one or three flow rates. Existing checks must stay.

ProjectWithResults writes one file, results.xls, and assigns that one path to the resultsFile member of every entry in ResultsChartCommands(). That is convenient, but it makes the paths useless as evidence. Whatever member a command reads, the string it hands to the chart window is identical.

The expandable liners test shows the effect most clearly. It compares inputs.resultsFile with doc->m_strTndExpandLinersResults and looks as if it proves that command 33187 has a file of its own. Under the present fixture, a run of 33187 that opened the hookload results would still produce the path of results.xls on both sides, and the comparison would succeed.

The remedy belongs in the fixture and not in the individual tests. If the loop writes a file per command and puts the command id in its name, 33187 gets results33187.xls and 32829 gets results32829.xls. With that mistake in the run, 33187 would open results32829.xls while the expected member does not hold that path, so the check fails as it should. The loop still walks ResultsChartCommands(), so a new command still finds a readable file without anyone touching the fixture.

One edge case is two commands that use the same member. The later iteration then overwrites the earlier path. I do not want to forbid that, so the checks compare with the value the member holds after the fixture is built and never with a file name spelled out in the test. Such a pair would still pass, because both sides read the same member.

With distinct paths, the large table test can check the results file beside the picture file it already checks. That check goes through command->resultsFile, so it proves that the run hands over what the table says, not that the table is right. For that reason I also name the member directly where the tests already tie a command to it: m_strFatigueResults for 33085 and m_strTndExpandLinersResults for 33187. I prefer this to a guessed list of members for all the rows, since a wrong guess would only test my reading of the names.

For the liners I run the hookload command 32829 on the same document as well. The comment above that test says the liners have their own results file but share the hookload picture. Two captured charts make both halves of that sentence testable: the two imageFile values both equal m_strHlBmp, and the two resultsFile values differ.

The hole-cleaning side has the same kind of gap in a different place. The document keeps m_nHydResultRow, the 0-based row of the final depth step's separator, and the interval rows start three rows after it. A real run therefore leaves earlier depth steps in the file in front of the one to draw. The file in the test of the kinds has a count line, two x lines and a single interval line, so it contains nothing that could be picked up by mistake.

I want a helper that writes a whole run: a list of flow rates and a list of depth steps, with one block of lines per step. Each block takes three lines before its intervals and two after them, a blank line and a totals line, so the next block starts at the interval count plus five. The helper leaves m_nHydResultRow at the last block, as a run does, and sets the calculation depth to the bottom of that block's last interval. All blocks repeat the same flow rates, because one run has one list of them.

Take a shallow step with one interval and CCI values of 50 and 70, followed by a deep step whose first interval has 100 and 200. The shallow block occupies lines 0 to 5, so the deep one begins at line 6 and its intervals at line 9. A reader that ignored m_nHydResultRow and always started at line 3 would return 50 and 70 where the new test expects 100 and 200. With only one step in the file and m_nHydResultRow at 0, the same mistake goes unnoticed.

The same test then sets m_nHydResultRow to 0 and opens the chart again. Now the shallow step is wanted, and the profile must end at its blank line instead of running on into the deep block. This covers both directions: lines in front of the chosen step are skipped, and lines after it are left alone.

For the kinds, the existing test looks at one cell each for velocity and cuttings. IntervalLine derives the velocity as twice the CCI and the cuttings as a tenth of it, so I can state whole profiles for all three commands. With CCI values of 100 and 200 over 90 and 180, velocity goes from 200 and 400 to 180 and 360, and cuttings go from 10 and 20 to 9 and 18. A mistake limited to the second flow rate or to the second interval becomes visible this way. I leave the cuttings column heading out, since I have no firm expectation for its wording.

The overlay is placed after the flow-rate columns, so its position should move with their number. With n flow rates the overlay's x column is n + 1 and its y column n + 2, since column 0 holds the depths. One flow rate puts the liner heading in column 2, and three put it in column 4. A fixed column number would satisfy a test with a single count, but it cannot satisfy both of these. I also check the last flow rate's value in the row of the interval's top, so that an overlay written over it is caught.

Comparing rows needs the same nested loop in each place, so the loop of the CCI profile test moves into a shared function. That function also checks that the row after the last expected one is empty. For the seven expected rows of the CCI profile, this is row 8, the very row the present line looks at, so no check is lost. The kinds test takes its input from the new helper too, and it receives the same kind of file: one flow rate of 450, one interval down to 1000, and a result row of 0.

Everything here is test code, and the program should pass it as it stands. The expectations extend rules the tests already state: the twelve-cell layout, the doubled rows at interval boundaries, and overlays after the flow rates. The one assumption still to be checked is that the reader passes over a blank line and a totals line inside the skipped part. It probably does, because the stored row number would serve no purpose for a run with several bit depths otherwise.

@@ -4,8 +4,10 @@
  * tab-separated file to a scratch folder, creates a CapturedCharts, runs the command and reads the
  * captured record, inputs and flags. The capture must exist before the command runs, and expected
  * messages are registered beforehand too. Some tests run several commands on one document, because
- * the titles and view requests kept there can reach the next opening. The hole-cleaning tests
- * build their input with two helpers that share a layout of twelve cells per flow rate.
+ * the titles and view requests kept there can reach the next opening. Every command gets a results
+ * file of its own, so a chart opened on the wrong one is noticed. The hole-cleaning tests build
+ * their input from lines with twelve cells per flow rate; ProjectWithDiagnostics puts such lines
+ * together to the file of a whole run, one block per depth step.
  */
 #include "charts/ResultsChartCommands.h"
 
@@ -24,16 +26,17 @@
 
 namespace {
 
-// A project whose every results file is one small chartable file.
+// A project whose results files are small chartable files, a different one for each command.
 std::unique_ptr<ProjectDocument> ProjectWithResults(const ScratchFolder& folder)
 {
     auto doc = std::make_unique<ProjectDocument>();
-    const std::string path = folder.File("results.xls");
-    WriteWholeFile(path, "Depth (ft)\tValue\r\n0\t1\r\n1000\t2\r\n");
-    // The results members of the listed commands get the same path, so a command added to
-    // ResultsChartCommands() finds a readable file without a change here.
-    for (const ResultsChartCommand& command : ResultsChartCommands())
+    // The paths differ by the command id, so that a test can tell which file a chart was opened
+    // on. A command added to ResultsChartCommands() finds a readable file without a change here.
+    for (const ResultsChartCommand& command : ResultsChartCommands()) {
+        const std::string path = folder.File("results" + std::to_string(command.commandId) + ".xls");
+        WriteWholeFile(path, "Depth (ft)\tValue\r\n0\t1\r\n1000\t2\r\n");
         (*doc).*(command.resultsFile) = path;
+    }
     EngineeringPageData& e = doc->m_engineeringPage;
     // Titles quote these texts as they stand, so the decimals matter: "9000.0" comes out as "@
     // 9000.0ft" and "1.00" as "Wear Factor:1.00". The slide and rotating weights must differ for
@@ -114,6 +117,7 @@
         EXPECT_EQ(s.record.m_nChartType, c.type >= 0 ? c.type : typeBefore) << c.id;
         EXPECT_EQ(command->slot, c.slot);
         EXPECT_EQ(s.inputs.imageFile, (*doc).*(command->imageFile));
+        EXPECT_EQ(s.inputs.resultsFile, (*doc).*(command->resultsFile)) << c.id;
         EXPECT_EQ(s.record.m_bYFlags[ChartAxisFlag::kInverted], c.inverted) << c.id;
         EXPECT_EQ(s.record.m_nSpare, c.labelsAtStart) << c.id;
         EXPECT_EQ(s.snapshotOpen, c.snapshot) << c.id;
@@ -249,6 +253,7 @@
     ASSERT_EQ(charts.shown.size(), 1u);
     EXPECT_EQ(charts.shown[0].compareColumn, 1);
     EXPECT_EQ(charts.shown[0].limitColumn, 2);
+    EXPECT_EQ(charts.shown[0].inputs.resultsFile, doc->m_strFatigueResults);
     EXPECT_EQ(doc->m_nResultsViewA, -1);
     EXPECT_EQ(doc->m_nResultsViewB, -1);
 
@@ -272,9 +277,13 @@
     auto doc = ProjectWithResults(folder);
     CapturedCharts charts;
     RunResultsChartCommand(*doc, 33187);
-    ASSERT_EQ(charts.shown.size(), 1u);
+    RunResultsChartCommand(*doc, 32829); // the hookload chart itself
+    ASSERT_EQ(charts.shown.size(), 2u);
     EXPECT_EQ(charts.shown[0].inputs.imageFile, doc->m_strHlBmp);
+    EXPECT_EQ(charts.shown[1].inputs.imageFile, doc->m_strHlBmp);
     EXPECT_EQ(charts.shown[0].inputs.resultsFile, doc->m_strTndExpandLinersResults);
+    // Only the picture is shared.
+    EXPECT_NE(charts.shown[0].inputs.resultsFile, charts.shown[1].inputs.resultsFile);
 }
 
 // ---- Hole cleaning ----------------------------------------------------------
@@ -319,6 +328,52 @@
     for (const std::string& rate : rates)
         line += "Flow Rate:\t" + rate + "\tSPP:\t3000\t\t\t\t\t\t\t\t\t";
     return line + "\r\n";
+}
+
+struct HoleInterval {
+    std::string top;
+    std::string bottom;
+    std::vector<int> cci; // one value per flow rate
+};
+
+// The intervals of one bit depth of a run; at least one.
+using DepthStep = std::vector<HoleInterval>;
+
+// A project after a hydraulics run over `steps`. The diagnostics file holds one block per step:
+// a separator and two more lines passed over, the intervals, a blank line and the totals. The
+// flow-rate count on line 0 stands in the place of the first separator.
+std::unique_ptr<ProjectDocument> ProjectWithDiagnostics(const ScratchFolder& folder,
+                                                        const std::vector<std::string>& rates,
+                                                        const std::vector<DepthStep>& steps)
+{
+    auto doc = std::make_unique<ProjectDocument>();
+    std::string text;
+    int line = 0;
+    for (const DepthStep& step : steps) {
+        // Both values end up at the last step, as a run leaves them.
+        doc->m_nHydResultRow = line;
+        doc->m_engineeringPage.m_strHydCalcDepth = step.back().bottom;
+        text += (line == 0 ? std::to_string(rates.size()) : std::string("separator")) + "\r\nx\r\nx\r\n";
+        for (const HoleInterval& interval : step)
+            text += IntervalLine(interval.top, interval.bottom, interval.cci);
+        text += "\r\n" + TotalsLine(rates);
+        // Three lines before the intervals and two after them.
+        line += static_cast<int>(step.size()) + 5;
+    }
+    doc->m_strHydDiagResults = folder.File("diag.xls");
+    WriteWholeFile(doc->m_strHydDiagResults, text);
+    return doc;
+}
+
+// Compares the rows under the column names with `expected`; no further row may follow them.
+void ExpectValueRows(const ChartFormat& record, const std::vector<std::vector<std::string>>& expected)
+{
+    for (size_t row = 0; row < expected.size(); ++row)
+        for (size_t c = 0; c < expected[row].size(); ++c)
+            EXPECT_EQ(TextRowsCell(record.m_dataRows, static_cast<int>(row) + 1, static_cast<int>(c)),
+                      expected[row][c])
+                << row << "," << c;
+    EXPECT_EQ(TextRowsCell(record.m_dataRows, static_cast<int>(expected.size()) + 1, 0), "");
 }
 
 } // namespace
@@ -350,12 +405,9 @@
     const std::vector<std::vector<std::string>> expected = {
         {"0", "0", "0"},         {"0", "100", "200"},     {"1000", "100", "200"}, {"1000", "90", "180"},
         {"5000", "90", "180"},   {"5000", "80", "160"},   {"9000", "80", "160"}};
-    for (size_t row = 0; row < expected.size(); ++row)
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(TextRowsCell(r.m_dataRows, static_cast<int>(row) + 1, static_cast<int>(c)), expected[row][c])
-                << row << "," << c;
-    // Row 8 would hold the interval from 9000 to 9500 if reading went on past the blank line.
-    EXPECT_EQ(TextRowsCell(r.m_dataRows, 8, 0), "");
+    // Row 8, which has to be empty, would hold the interval from 9000 to 9500 if reading went on
+    // past the blank line.
+    ExpectValueRows(r, expected);
     EXPECT_EQ(r.m_series[1][ChartSeriesWord::kPointCount], 7);
     EXPECT_EQ(r.m_series[2][ChartSeriesWord::kXColumn], 2);
     EXPECT_EQ(r.m_nSeriesCount, 2);
@@ -377,11 +429,9 @@
 TEST(HoleCleaningCharts, TheKindPicksTheValueAndTheTitleIsNewEveryTime)
 {
     ScratchFolder folder;
-    auto doc = std::make_unique<ProjectDocument>();
-    doc->m_strHydDiagResults = folder.File("diag.xls");
-    WriteWholeFile(doc->m_strHydDiagResults,
-                   "1\r\nx\r\nx\r\n" + IntervalLine("0", "1000", {100}) + "\r\n" + TotalsLine({"450"}));
-    doc->m_engineeringPage.m_strHydCalcDepth = "1000";
+    const std::vector<std::string> rates = {"450"};
+    const DepthStep step = {{"0", "1000", {100}}};
+    auto doc = ProjectWithDiagnostics(folder, rates, {step});
     doc->m_engineeringPage.m_strHydRop = "50";
     doc->m_engineeringPage.m_strHydRpm = "90";
     CapturedCharts charts(DrawnByWindow);
@@ -402,6 +452,57 @@
     EXPECT_EQ(charts.shown[3].record.m_strTitle, "Well A - Cuttings % @ 1000ft ROP 50ft/hr RPM 90");
 }
 
+// The velocities are twice the CCI values and the cuttings a tenth of them, so a chart that reads
+// the column of another kind differs in every interval row.
+TEST(HoleCleaningCharts, EveryKindIsAStepCurveOfItsOwnColumn)
+{
+    ScratchFolder folder;
+    const std::vector<std::string> rates = {"400", "500"};
+    const DepthStep step = {{"0", "1000", {100, 200}}, {"1000", "2000", {90, 180}}};
+    const struct {
+        int id;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {kAnnularVelocityChartCommand,
+         {{"0", "0", "0"}, {"0", "200", "400"}, {"1000", "200", "400"}, {"1000", "180", "360"}, {"2000", "180", "360"}}},
+        {kCciChartCommand,
+         {{"0", "0", "0"}, {"0", "100", "200"}, {"1000", "100", "200"}, {"1000", "90", "180"}, {"2000", "90", "180"}}},
+        {kCuttingsChartCommand,
+         {{"0", "0", "0"}, {"0", "10", "20"}, {"1000", "10", "20"}, {"1000", "9", "18"}, {"2000", "9", "18"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto doc = ProjectWithDiagnostics(folder, rates, {step});
+        CapturedCharts charts;
+        RunHoleCleaningChartCommand(*doc, c.id);
+        ASSERT_EQ(charts.shown.size(), 1u);
+        EXPECT_EQ(charts.shown[0].record.m_nSeriesCount, 2);
+        ExpectValueRows(charts.shown[0].record, c.rows);
+    }
+}
+
+// A run over several bit depths leaves the blocks of the earlier ones in the file. The chart takes
+// the block that m_nHydResultRow names and neither the lines before it nor those after it.
+TEST(HoleCleaningCharts, OnlyTheNamedDepthStepIsDrawn)
+{
+    ScratchFolder folder;
+    const std::vector<std::string> rates = {"400", "500"};
+    const DepthStep shallow = {{"0", "1000", {50, 70}}};
+    const DepthStep deep = {{"0", "1000", {100, 200}}, {"1000", "2000", {90, 180}}};
+    auto doc = ProjectWithDiagnostics(folder, rates, {shallow, deep});
+    CapturedCharts charts(DrawnByWindow);
+    RunHoleCleaningChartCommand(*doc, kCciChartCommand);
+    doc->m_nHydResultRow = 0; // back to the shallow step
+    RunHoleCleaningChartCommand(*doc, kCciChartCommand);
+    ASSERT_EQ(charts.shown.size(), 2u);
+    ExpectValueRows(charts.shown[0].record, {{"0", "0", "0"},
+                                             {"0", "100", "200"},
+                                             {"1000", "100", "200"},
+                                             {"1000", "90", "180"},
+                                             {"2000", "90", "180"}});
+    ExpectValueRows(charts.shown[1].record, {{"0", "0", "0"}, {"0", "50", "70"}, {"1000", "50", "70"}});
+}
+
 TEST(HoleCleaningCharts, AMissingFileIsTold)
 {
     auto doc = std::make_unique<ProjectDocument>();
@@ -412,6 +513,39 @@
     CapturedCharts charts;
     RunHoleCleaningChartCommand(*doc, kCciChartCommand);
     EXPECT_TRUE(charts.shown.empty());
+}
+
+// The overlay has no fixed column: it stands right after the last flow rate, however many there
+// are.
+TEST(HoleCleaningCharts, TheOverlayMovesWithTheNumberOfFlowRates)
+{
+    ScratchFolder folder;
+    const struct {
+        std::vector<std::string> rates;
+        std::vector<int> cci;
+    } cases[] = {
+        {{"400"}, {100}},
+        {{"400", "500", "600"}, {100, 200, 300}},
+    };
+    for (const auto& c : cases) {
+        const int flowRates = static_cast<int>(c.rates.size());
+        SCOPED_TRACE(flowRates);
+        const DepthStep step = {{"0", "2000", c.cci}};
+        auto doc = ProjectWithDiagnostics(folder, c.rates, {step});
+        doc->m_strPumpLinerTable[1] = {"", "6", "4500"};
+        doc->m_chartFormats[4].m_strSeriesName[0] = "31";
+        CapturedCharts charts;
+        RunHoleCleaningChartCommand(*doc, kCciChartCommand);
+        ASSERT_EQ(charts.shown.size(), 1u);
+        const ChartFormat& r = charts.shown[0].record;
+        EXPECT_EQ(r.m_nSeriesCount, flowRates + 1);
+        // The last flow rate keeps its column.
+        EXPECT_EQ(TextRowsCell(r.m_dataRows, 2, flowRates), std::to_string(c.cci.back()));
+        EXPECT_EQ(TextRowsCell(r.m_dataRows, 0, flowRates + 1), "6 Inch Liners");
+        const auto& overlay = r.m_series[c.rates.size() + 1];
+        EXPECT_EQ(overlay[ChartSeriesWord::kXColumn], flowRates + 1);
+        EXPECT_EQ(overlay[ChartSeriesWord::kYColumn], flowRates + 2);
+    }
 }
 
 TEST(HoleCleaningCharts, OverlaysStartPastEveryFlowRateColumn)
